For a model with HTML Help, the Help button of a page whose own help id has no topic opens the topic of the page's first control that has one, even when that control is currently hidden. The user then reads about something that is not on the screen, although context help already refuses hidden controls. Page help should prefer the topic of a control the user can see, and use a hidden control's topic when no visible control has one. Pages with a topic of their own, pages without a help id, and WinHelp models must behave as they do today.

Page help for an HTML Help model goes through PageTopicHelpId. It keeps the page's own help id when that id is 0 or has a topic. Otherwise it walks page->controls in table order and answers the first non-zero help id for which FindHelpTopic finds a row. The loop reads helpId and nothing else of the control, so a control hidden by its run-time state counts as much as one on the screen.

ShowContextHelp takes the opposite view: it returns early when control->state has any bit of kControlHiddenMask. The two kinds of help therefore disagree about the same control. The user cannot get context help for a hidden control, yet the Help button may open exactly that control's topic. The pages concerned are those whose own id has no topic, because there the choice of control decides the whole answer.

Suppose a page has help id 700 without a row, its first control has help id 13405 with state 0x0001, and its second control has help id 101 with state 0. Suppose also that 13405 and 101 both have rows. Today the loop stops at the first control and answers 13405, so the help window shows the hidden control's topic. With the new selection the first control is passed over and the path for 101 is opened. If the second control is hidden as well, the answer is still the path for 13405, as today.

That last case is why I do not simply skip hidden controls. If I did, a page whose topic-bearing controls are all hidden would end with a null topic, and the help file would open at its default topic, which the comment on PageTopicHelpId explicitly wants to avoid. A hidden control's topic at least belongs to the right page. So I search twice: first among the shown controls, then among the hidden ones, each time in table order. One loop that remembers the first hidden candidate would also work, but a helper with a shown parameter states the preference more plainly, and these lists are probably short.

The visibility test should exist once, so that the two kinds of help cannot drift apart again. I put it in IsShown, which tests state against kControlHiddenMask, and ShowContextHelp uses it in place of its own expression. The mask covers both low bits, so a state of 0x0002 counts as hidden too. A disabled control, with kControlDisabled set and the two low bits clear, remains shown. That is right, because a greyed control is on the screen and is often the one a user wants explained.

While I rewrite the selection I also let it answer the topic path instead of a help id. At present PageTopicHelpId looks up the topic only to test that it exists, throws the path away, and ShowTopic looks it up again from the id. If ShowTopic takes the path, the selection hands over what it has already found. ShowContextHelp then calls FindHelpTopic itself for the control's id. A control whose non-zero id has no row still passes a null topic, exactly as now, and I leave that alone because this work concerns the page's help.

With a path as the answer, null no longer distinguishes a page without a help id from a page for which no topic exists. ShowPageHelp must therefore test page->helpId itself before it asks for a topic: id 0 still opens nothing, and a non-zero id with no topic anywhere still opens the help file with a null topic. FindHelpTopic answers null for id 0, so controls without a help id need no separate check in the loop. The guard for a null controls pointer has to stay. The WinHelp branch returns before any of this and still passes page->helpId as the context number.

A test should pin down the hidden first control followed by a shown one, the page on which every control with a topic is hidden, and a disabled control that is still chosen. It should also check that a page with its own topic ignores its controls and that help id 0 makes no call. The sheet's dialog procedure and the file dialogs both call ShowPageHelp, whose signature does not change, so both get the new preference without being touched. It is still worth checking that the pages they pass are the context's copies, since static rows carry a zero state and would count every control as shown.

@@ -20,20 +20,35 @@
   return message == WM_CONTEXTMENU && control->kind == kControlGroupFrame ? pageWindow : controlWindow;
 }
 
-void ShowTopic(PrinterContext* context, HWND target, WORD helpId) {
-  CallHtmlHelp(target, HelpFilePath(context), HH_DISPLAY_TOPIC,
-               reinterpret_cast<DWORD_PTR>(FindHelpTopic(helpId)));
+// Opens the help file at the topic path; a null topic opens the file's default topic.
+void ShowTopic(PrinterContext* context, HWND target, const WCHAR* topic) {
+  CallHtmlHelp(target, HelpFilePath(context), HH_DISPLAY_TOPIC, reinterpret_cast<DWORD_PTR>(topic));
 }
 
-// A page whose own help id has no topic (the user-code page) is told about by the topic of its
-// first control that has one, not by the help file's default topic.
-WORD PageTopicHelpId(const PageRecord* page) {
-  if (page->helpId == 0 || FindHelpTopic(page->helpId)) return page->helpId;
-  for (int16_t i = 0; page->controls && i < page->controlCount; ++i) {
-    WORD helpId = page->controls[i].helpId;
-    if (helpId != 0 && FindHelpTopic(helpId)) return helpId;
+// Not hidden by its run-time state; a disabled control is shown.
+bool IsShown(const ControlRecord* control) {
+  return (control->state & kControlHiddenMask) == 0;
+}
+
+// The topic of the first control (table order) that has one, looking only at the page's shown
+// controls or only at its hidden ones; null when none of them has a topic.
+const WCHAR* FirstControlTopic(const PageRecord* page, bool shown) {
+  if (!page->controls) return nullptr;
+  for (int16_t i = 0; i < page->controlCount; ++i) {
+    const ControlRecord* control = &page->controls[i];
+    if (IsShown(control) != shown) continue;
+    if (const WCHAR* topic = FindHelpTopic(control->helpId)) return topic;
   }
-  return page->helpId;
+  return nullptr;
+}
+
+// A page whose own help id has no topic (the user-code page) is told about by the topic of one
+// of its controls, not by the help file's default topic: a control the user can see if one has
+// a topic, else a hidden one. Null when neither the page nor any control has a topic.
+const WCHAR* PageTopic(const PageRecord* page) {
+  if (const WCHAR* topic = FindHelpTopic(page->helpId)) return topic;
+  if (const WCHAR* topic = FirstControlTopic(page, true)) return topic;
+  return FirstControlTopic(page, false);
 }
 }  // namespace
 
@@ -49,7 +64,7 @@
   if (!context) return;
   const PageRecord* page = FindPageByWindow(context, pageWindow);
   const ControlRecord* control = page ? FindControlByWindow(context, page, controlWindow) : nullptr;
-  if (!control || (control->state & kControlHiddenMask)) return;
+  if (!control || !IsShown(control)) return;
   HWND target = HelpTarget(control, pageWindow, controlWindow, message);
   if (!IsHtmlHelpModel(context)) {
     DWORD ids[kHelpIdWords] = {control->controlId, control->helpId, 0, 0};
@@ -57,7 +72,7 @@
              reinterpret_cast<ULONG_PTR>(ids));
     return;
   }
-  if (control->helpId != 0) ShowTopic(context, target, control->helpId);
+  if (control->helpId != 0) ShowTopic(context, target, FindHelpTopic(control->helpId));
 }
 
 void ShowPageHelp(PrinterContext* context, const PageRecord* page, HWND window) {
@@ -66,6 +81,5 @@
     WinHelpW(window, HelpFilePath(context), HELP_CONTEXT, page->helpId);
     return;
   }
-  WORD helpId = PageTopicHelpId(page);
-  if (helpId != 0) ShowTopic(context, window, helpId);
+  if (page->helpId != 0) ShowTopic(context, window, PageTopic(page));
 }
